When `fax receive` hangs in one of these tests, the failure shows exit code -1 and nothing that the program wrote. When a signal kills it, the reported exit code means nothing. Each run should say whether the program exited, was killed, never started or ran out of time, and keep the output written up to then. A run that ends differently from what its test intends should fail. A test must be able to intend a kill. Please also cover a download killed mid-page: no fax reported or recorded, and the modem still holding its calls.

`RunReceive` waits up to 90000 ms for the program, and if `waitForFinished` returns false it returns `run` at once. At that point `run.exitCode` still has its default of -1, and `output` and `messages` are empty because both are read further down. That early return covers two different situations, a program that never started and a program that is still running, and the test cannot tell them apart.

The third abnormal ending is hidden in another way. When a signal kills the program, `waitForFinished` returns true and `run.exitCode` takes `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. A crash therefore shows up as an ordinary-looking number, which a reader could take for a status the program chose.

Take a run that writes a line to standard error and then hangs. Under the present lines the test gets `exitCode` -1 and an empty `messages`, so the one clue about where it hung is lost. Under the new lines the same run gets the ending `TimedOut`, `exitCode` is still -1, and `messages` holds the line. The failure then prints "ran out of time" next to what the program said.

Now take a run killed by SIGKILL. Today `exitCode` is whatever `QProcess` holds for a crashed process. With the new lines the ending is `Killed` and `exitCode` stays at -1, since it is assigned only after a normal exit. A run that exits by itself with status 0 gives `exitCode` 0 as before, and its ending is `Exited`.

I want an enum with four values rather than a flag, because the four endings call for different next steps: a program that never started points to the copied file or its environment, while a timeout points to the dialogue with the modem. A string would also work, but a test that names its intended ending is safer with a type the compiler checks. The `PrintTo` overload makes GoogleTest print words instead of a raw value. Its name table is indexed by the enum, so the order of the names has to follow the order of the enumerators.

The comparison belongs inside `RunReceive`, not in each test. If the result only carried the ending, every test would have to remember to check it, and a forgotten check would bring the present confusion back. So `RunSetup` gains the intended ending, with `Exited` as its default, and `RunReceive` expects the actual one to match. Tests that pass no setup, or a setup without that field, keep compiling and simply require a normal exit. Tests that already expect a status chosen by the program should meet that requirement. I use `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value, and because the test's own checks should still run and add detail.

On a timeout the program is still alive, so I kill it and wait again before reading the two streams. The ending is decided before that kill, otherwise the helper's own SIGKILL would make a hang look like a crash. For a program that never started, `kill()` has no process to act on and the second wait returns immediately, so both cases can share the branch. The second wait uses Qt's default limit, which is enough for a process that has just been sent SIGKILL.

The intended ending needs a real user, and a kill mid-page is a useful one. The cases in `Signals` send SIGINT and SIGTERM, which the program can catch and answer with an orderly stop. SIGKILL leaves it no such chance, so that run shows what the order of its work guarantees by itself. The new test waits until a partial fax file exists, then calls `process.kill()`. The emulator sends at 2000 bytes per second, so the fax should still be incomplete at that moment. `CtrlCMidPage` also stops during the first fax and expects 0 records.

The test pins down what should hold without any cleanup: `exitCode` is -1, standard output is empty, the log `kelfax.dat` is missing or empty, `AT+PKILL` was never sent, and the emulator still stores 3 calls. I deliberately say nothing about the partial file itself. A killed program cannot remove it, and whether a later download clears it away is a separate question that this test should not settle by accident.

If no partial file appears in time, the test reports that and kills the program anyway, so a broken start does not cost the full 90 seconds. The comment above `RunSetup` lists what a run may vary, so it has to mention the intended ending as well. The comment on `exitCode` should say when the value stays -1, because a test now relies on it.

@@ -37,21 +37,33 @@
          << (receiveCase.dataBlocked ? ", data in the XDG folder" : "");
 }
 
+// How a run of the program came to its end.
+enum class RunEnding { Exited, Killed, NotStarted, TimedOut };
+
+void PrintTo(RunEnding ending, std::ostream* out)
+{
+    static const char* const names[] = {"exited", "killed by a signal", "not started", "ran out of time"};
+    *out << names[static_cast<int>(ending)];
+}
+
 // "fax receive" run from a private copy of the program, with COM2 on `modem` or no modem.
 struct ReceiveRun {
-    int exitCode = -1;
+    RunEnding ending = RunEnding::Exited;
+    int exitCode = -1; // stays -1 unless the program exited by itself
     QString output;
     QString messages;
     std::string dataFolder;
 };
 
 // What a run may change: the data folder before it starts (given its path), the process's
-// limits and umask, and what happens while it runs.
+// limits and umask, what happens while it runs, and how it is meant to end (any other ending
+// fails the test).
 struct RunSetup {
     std::function<void(const std::string& dataFolder)> prepare = [](const std::string&) {};
     std::function<void()> inChild = [] {};
     std::function<void(QProcess& process, const std::string& dataFolder)> whileRunning
         = [](QProcess&, const std::string&) {};
+    RunEnding ending = RunEnding::Exited;
 };
 
 ReceiveRun RunReceive(const ModemEmulator* modem, bool dataBlocked = false, const RunSetup& setup = {})
@@ -86,11 +98,18 @@
     process.setChildProcessModifier(setup.inChild);
     process.start(QString::fromStdString(fax), {"receive"});
     setup.whileRunning(process, run.dataFolder);
-    if (!process.waitForFinished(90000))
-        return run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(90000)) {
+        run.ending = process.error() == QProcess::FailedToStart ? RunEnding::NotStarted : RunEnding::TimedOut;
+        process.kill(); // what it wrote until now is still read below
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = RunEnding::Killed;
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.messages = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(run.ending, setup.ending) << run.messages.toStdString();
     return run;
 }
 
@@ -291,6 +310,30 @@
     EXPECT_EQ(modem.StoredCallCount(), 3);
 }
 
+// Killed outright mid-page the program can tidy up nothing; still no fax is reported or
+// recorded, and the modem keeps every call.
+TEST(ReceiveCommandFaults, KilledMidPageRecordsNoFaxAndTheModemKeepsEveryCall)
+{
+    ModemEmulator modem(SampleCalls(), {.bytesPerSecond = 2000});
+    ASSERT_TRUE(modem.Start());
+    RunSetup setup;
+    setup.ending = RunEnding::Killed;
+    setup.whileRunning = [](QProcess& process, const std::string& dataFolder) {
+        EXPECT_TRUE(WaitFor([&] { return HoldsPart(dataFolder); })) << "a fax is being stored";
+        process.kill();
+    };
+
+    const ReceiveRun run = RunReceive(&modem, false, setup);
+
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "");
+    const std::string log = run.dataFolder + "kelfax.dat";
+    EXPECT_FALSE(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0);
+    const std::vector<std::string> commands = modem.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+PKILL"), 0);
+    EXPECT_EQ(modem.StoredCallCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ReceiveCommandSignal,
                          testing::Values(SignalCase{"CtrlCMidPage", SIGINT, false, 0},
                                          SignalCase{"TermBetweenCalls", SIGTERM, true, 1}),
